When a UTF-8 name file writes an accented letter as a plain letter followed by a combining accent, the card loses the accent. "José" typed that way is drawn as "Jose", although the atlas has "é", and the name is reported as lacking a letter. A letter followed by one such accent should be drawn as the accented letter wherever Windows-1252 has it, and should not be reported as lacking. Where it has no such letter, the drawn text should stay as it is today, but a letter and its run of accents should count as one lacking letter, not one per accent.

Unicode allows "é" to be written in two ways: as the single character U+00E9, or as "e" followed by U+0301, the combining acute accent. Both are correct UTF-8 and look identical in an editor, so the person who saves the name file cannot tell which one they have. The card should treat them alike, and at present it does not.

The cause is that `name_text_from_utf8` handles one code point at a time. It decodes a character, hands it to `append_drawable`, adds one to `lacking` if the result is false, and moves on. When the accent arrives, its letter has already gone into `drawn`. In `append_drawable`, the `!combining_mark(c)` test then keeps the accent from being drawn, and the function returns false. So the accent disappears and is counted as a letter that the atlas lacks.

The comment on `combining_mark` gives the idea behind this: the atlas cannot put a mark on a letter. That is true of the mark by itself, since there is no glyph to lay over another one. But the most common results of combining a letter and a mark are whole letters in Windows-1252, and those the atlas can draw. No drawing work is needed, just recognition of the pair before the letter is written out.

Take "José" in the two-character form, which is the bytes 4A 6F 73 65 CC 81. Today the function leaves "Jose", sets the size to 4 and returns 1. With the new lines it leaves 4A 6F 73 E9, sets the size to 4 and returns 0, because nothing in the name was lacking. The size is the same in both cases, so a test has to compare the bytes and the result as well.

The standard library has no Unicode normalisation, and bringing in a library for it would be far too much for this job. The set of letters that matters is small and closed: the accented letters of Windows-1252. They use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table with one row per mark, holding the plain letters and the accented ones in the same order, covers them and can be checked by eye.

I keep that table in Unicode code points and not in Windows-1252 bytes. `marked_letter` returns a character, and that character goes through `append_drawable` like any other. This matters for "Š", "Ž" and "Ÿ", whose code points are above U+00FF while their bytes are in the 0x80 to 0x9F range. The conversion from character to byte stays in `windows_1252_byte`, and the table cannot disagree with it.

One alternative is to patch the output: when a mark arrives, look at the last byte of `drawn` and replace it. That is shorter but fragile. The last byte may be a "?" that stands for some other letter, or a base letter that was itself a replacement. For example, "ś" is drawn as its base letter "s", and a caron after it would then turn that "s" into "š", which nobody wrote. Looking ahead from the decoded letter avoids this, because the decision rests on the character in the file and not on what was drawn for it.

So after decoding a character, the loop calls `marks_after`, which reads on for as long as it finds well-formed combining marks. It reports how many bytes they take, how many marks there are and which came first. `append_letter` then decides what to draw for the whole group. With exactly one mark and a matching row in the table, it draws the accented letter. Otherwise it draws what the letter alone would give, and returns true only if that letter is drawable and has no marks.

Two or more marks need a deliberate choice. The Vietnamese "ế" can be written as "e", U+0302, U+0301. I could combine the first pair and draw "ê", but the rule for a lacking letter is to draw its base letter, and the single character "ế" should give "e". Drawing "ê" for one spelling and "e" for the other would bring back the difference I want to remove. So a run of several marks leaves the plain letter, which is also what is drawn today.

The count does change for that input. At present each of the two marks returns false, so the result is 2 for one letter. With the new lines it is 1. The function's contract says that the result is how many letters were lacking, and a reader sees one letter there. The same applies to a letter that is itself lacking: the Cyrillic "и" followed by U+0306 gives "?" both before and after, but counts 1 instead of 2.

A single mark that makes no Windows-1252 letter gives what it gives today. "c" followed by U+030C is "č", which has no place in the code page, so the result is still "c" with a count of 1. Likewise "ê" followed by U+0301 still gives "ê" with a count of 1, because the table pairs marks with plain letters only. I leave that mixed spelling alone, since what it draws now is already close to what was written.

A mark can also appear with no letter before it, for instance at the very start of the text. The loop then decodes the mark itself as the character, `append_drawable` draws nothing for it, and any further marks belong to the same run, so the whole run counts once. After a byte-order mark the outcome is the same: nothing is drawn, and the run counts as one. This is why the `combining_mark` test inside `append_drawable` has to stay.

The look-ahead must not go wrong at the end of the text. `marks_after` checks that bytes remain before it decodes, so a letter in last place is safe. If decoding gives 0 or -1, the run ends there and the main loop meets the same bytes next, where its existing handling of stray bytes and of a cut file applies. A file cut in the middle of an accent therefore draws the plain letter, as it does now. The result is still copied back over the input, and that stays safe: a letter needs no more bytes than it took in the file, and its marks add none to the output. The caller passes `app->name_text` and `&app->name_size`, and nothing changes in how it does so.

Tests should pin down a pair for each of the eight marks, with "Š", "Ž" and "Ÿ" among them because of their bytes: "s" followed by U+030C must give 9A and a result of 0. Further cases are "e" with two marks giving "e" and 1, "c" with a caron giving "c" and 1, a mark with no letter before it, and a cut file that ends after the first byte of a mark. A name with "é" as one character should give the same bytes and result as the two-character form.

@@ -1,8 +1,9 @@
 // A name file saved as UTF-8 (what today's editors write, Windows' Notepad
 // among them), turned into the Windows-1252 bytes the card's atlas draws. A
 // letter the atlas lacks becomes what the browser's page draws for a letter
-// no font has: its base letter, else "?". Files that are not UTF-8 are left
-// as they are.
+// no font has: its base letter, else "?". An accent written as a mark of its
+// own after its letter is read together with it, so that both spellings of an
+// accented letter draw the same. Files that are not UTF-8 are left as they are.
 #include "card.h"
 
 #include <cstring>
@@ -38,6 +39,24 @@
     {0x1C9, "lj"}, {0x1CA, "NJ"}, {0x1CB, "Nj"}, {0x1CC, "nj"}, {0x1F1, "DZ"}, {0x1F2, "Dz"}, {0x1F3, "dz"},
 };
 
+// Windows-1252's accented letters by the mark that makes them, for files that
+// write the letter and its accent apart: each of LETTERS, with MARK after it,
+// is the character at the same place in MARKED.
+static const struct {
+    char32_t mark;
+    const char *letters;
+    const char32_t *marked;
+} MARKED_LETTERS[] = {
+    {0x300, "AEIOUaeiou", U"ÀÈÌÒÙàèìòù"},      // grave
+    {0x301, "AEIOUYaeiouy", U"ÁÉÍÓÚÝáéíóúý"},  // acute
+    {0x302, "AEIOUaeiou", U"ÂÊÎÔÛâêîôû"},      // circumflex
+    {0x303, "ANOano", U"ÃÑÕãñõ"},              // tilde
+    {0x308, "AEIOUYaeiouy", U"ÄËÏÖÜŸäëïöüÿ"},  // diaeresis
+    {0x30A, "Aa", U"Åå"},                      // ring
+    {0x30C, "SZsz", U"ŠŽšž"},                  // caron
+    {0x327, "Cc", U"Çç"},                      // cedilla
+};
+
 // The byte of a character in Windows-1252, or -1.
 static int windows_1252_byte(char32_t c)
 {
@@ -57,13 +76,28 @@
            c == 0xFEFF || c == 0x061C;
 }
 
-// Accents written as marks of their own, which the atlas cannot put on a letter.
+// Accents written as marks of their own, after the letter they belong to. The
+// atlas has no marks, only whole letters (marked_letter finds those).
 static bool combining_mark(char32_t c)
 {
     return c >= 0x300 && c <= 0x36F;
 }
 
-// Appends what the card draws for C to OUT; false where that is not C as written.
+// The one character of Windows-1252 that the plain letter C and the MARK after
+// it make together, or 0 where it has none.
+static char32_t marked_letter(char32_t c, char32_t mark)
+{
+    for (const auto &row : MARKED_LETTERS) {
+        if (row.mark != mark)
+            continue;
+        for (int i = 0; row.letters[i]; i++)
+            if ((char32_t)row.letters[i] == c)
+                return row.marked[i];
+    }
+    return 0;
+}
+
+// Appends what the card draws for C alone to OUT; false where that is not C as written.
 static bool append_drawable(char32_t c, std::string *out)
 {
     int byte = windows_1252_byte(c);
@@ -83,10 +117,26 @@
         for (const auto &pair : LATIN_PAIRS)
             if (pair.letter == c)
                 out->append(pair.pair);
-    } else if (!combining_mark(c)) {
+    } else if (!combining_mark(c)) {  // a mark with no letter before it draws nothing
         out->push_back((char)windows_1252_byte(base));
     }
     return false;
+}
+
+// Appends what the card draws for C with MARKS marks after it, the first of
+// them MARK: the accented letter where one mark makes one that the atlas has,
+// else what C alone becomes. With several marks it is always the latter, the
+// base letter, as for the same letter written as one character. False where
+// that is not the letter as written.
+static bool append_letter(char32_t c, char32_t mark, int marks, std::string *out)
+{
+    if (marks == 1) {
+        char32_t whole = marked_letter(c, mark);
+        if (whole != 0)
+            return append_drawable(whole, out);
+    }
+    bool as_written = append_drawable(c, out);
+    return as_written && marks == 0;
 }
 
 // Decodes the UTF-8 sequence at S (N bytes left) into C: its length, 0 where
@@ -112,6 +162,27 @@
         *c = *c << 6 | (s[i] & 0x3F);
     }
     return length;
+}
+
+// Reads the combining marks at S (N bytes left), up to the first character
+// that is none, or is not well formed, or is cut short: the bytes they take,
+// with their number in MARKS and the first of them in MARK (0: none).
+static size_t marks_after(const unsigned char *s, size_t n, char32_t *mark, int *marks)
+{
+    size_t at = 0;
+    *mark = 0;
+    *marks = 0;
+    while (at < n) {
+        char32_t c;
+        int length = utf8_sequence(s + at, n - at, &c);
+        if (length <= 0 || !combining_mark(c))
+            break;
+        if (*marks == 0)
+            *mark = c;
+        (*marks)++;
+        at += (size_t)length;
+    }
+    return at;
 }
 
 static bool has_byte_order_mark(const unsigned char *text, size_t size)
@@ -156,10 +227,15 @@
             drawn.push_back('?'), lacking++, at++;
             continue;
         }
-        lacking += !append_drawable(c, &drawn);
         at += (size_t)length;
-    }
-    // Never longer than the UTF-8 it came from: each letter's bytes at most as many.
+        // The marks after a letter are part of it: together they count as one.
+        char32_t mark;
+        int marks;
+        at += marks_after(bytes + at, (size_t)*size - at, &mark, &marks);
+        lacking += !append_letter(c, mark, marks, &drawn);
+    }
+    // Never longer than the UTF-8 it came from: each letter's bytes at most as
+    // many, and its marks add none.
     memcpy(text, drawn.data(), drawn.size());
     *size = (int32_t)drawn.size();
     return lacking;
